`runWaves` gives its caller no clue why it ended as it did. An empty result means either that a wave narrowed nothing or that the waves ran out, and nothing tells the two apart. When a path picks an odd digit or gives up too early, a maintainer has to step through the waves in a debugger. Please let a developer build with `ZB_TRACE_WAVES` defined and read on stderr what each wave started from, which steps were recorded, and how the call ended. Ordinary builds must print nothing, and results must stay the same in both builds.

`runWaves` has four ways to end with a result or without one, apart from the finding chosen directly from a wave. It can return the clash from `fixSingles`, it can return the outcome of `fixedTogether`, and it can return `std::nullopt` from two different places. The first `std::nullopt` follows a wave that narrowed nothing. The second follows the loop, when the waves are used up while the last one was still narrowing.

Those two empty results mean different things. The first says that the allowed rules have nothing more to give. The second says that the limit cut off work that was still going on, so a higher limit might have found something. Both look identical to a caller, and the callers in `path_try.cpp` and `person_path.cpp` only test whether there is an outcome. One further call in `person_path.cpp` ignores the result altogether. If the limit were ever hit, nothing would show it.

A successful result is also hard to check. It carries step numbers, a contradiction flag, letters and their sets, but not how the sets looked at the start of each wave or how many deductions the finders offered. To understand why one step was chosen, I have to stop in the loop and decode bit masks such as `round.now` and `round.known` by hand.

I considered changing the return type so that the reason for stopping comes back with it. That would touch the header and every caller, and it would still say nothing about the single waves. The need is for a maintainer's diagnosis and not for a new decision in the program, so a trace inside this file fits better.

The next question is how to switch the trace on. An environment variable would avoid a rebuild, but it would put a run-time check into a loop that probably runs very often, and `std::getenv` draws a deprecation warning from some compilers. I prefer a macro for the build, `ZB_TRACE_WAVES`, which only sets the constant `TraceWaves`. Each call to the trace stands behind `if constexpr (TraceWaves)`, so an ordinary build does no extra work there.

I do not want the helpers themselves inside the `#ifdef`. Code that is compiled only in a special build breaks unnoticed when a field is renamed. With the constant, the compiler checks the helpers in every build. The price is that they are unused in an ordinary build, so each one carries `[[maybe_unused]]` to keep warnings about unused functions away.

The wave line comes right after the finders have run, because only then is the number of deductions known. The finders fill `wave` and leave the round alone, so the sets printed are still those the wave began with. A known letter is written with `=` and an open one with a colon. For example, with A known as 7, B open with 2, 5 and 8, and four deductions, the first wave gives `round wave 0: A=7 B:258, 4 deductions`. In a branch the line begins with `branch wave` instead.

The step line belongs in `record`, and it has to come before the loop that narrows `round.now`, since it shows each set before and after. At that point `support` does not yet contain the new index either, so the line names only the earlier steps. The set after the step is the intersection of `round.now` and `d.after`, because a deduction's own set may contain digits that an earlier step of the same wave has already removed.

Take a letter C with 2, 5 and 8 left in a normal round, and one wave in which one deduction leaves it 2 and 5 and a later one leaves it 5 and 8. Today the caller just receives an outcome that fixes C. With the trace on, the first step shows `C 258 -> 25, rests on none` and the second shows `C 25 -> 5, rests on 0`. Then `together: fixes C=5, told with steps 0 1` follows, provided no simpler letter is fixed in that wave. It is then clear that neither deduction was enough alone.

The other example is a wave that narrows nothing. Today `runWaves` returns `std::nullopt` in silence. With the trace on, if that is wave 3, stderr also gets `stops at wave 3, which narrowed nothing`. If the loop runs to its end instead, the line says that all waves were used with the last one still narrowing. That statement is safe, because a wave without a narrowing has already returned earlier.

The clash in `fixSingles` needs a line of its own, because its step is pushed straight into `round.steps` and does not pass through `record`. If B holds 7 and E has only 7 left, the line reads `clash, E has only 7, which B holds`, preceded by the step number. That number is `s.back()`, since the index has just been appended to `s`. `runWaves` then adds the outcome line with the full support.

The same place shows a trap for the step line. The clash stores a letter in `clash.equation`, with the rule `PathRule::Vergeben`. If other deductions of that rule do the same, printing the field as an equation would mislead. I therefore leave the equation out for `Vergeben` and print it for the other rules when it is set, along with `equation2` where there is one. The rule's name comes from `pathRuleRow`, so the trace uses the same words as the explanations.

The results must not depend on the trace. The helpers take the round by const reference and write nowhere but stderr. At the direct finding I name the outcome before returning it, but it is built from the same four values. Each line, including its newline, goes out in a single `std::fputs` call, so that rounds running at the same time are unlikely to split each other's lines. The order of lines between such rounds is still open, which I accept for a debugging aid.

The existing tests should pass unchanged in an ordinary build and also with `ZB_TRACE_WAVES` defined, which is the most useful check that the trace only observes. Beyond that, a test should pin down that an ordinary build writes nothing to stderr during a round. I would not fix the exact wording of the lines in a test, because they are meant for a maintainer's eyes and should stay easy to change.

@@ -2,6 +2,8 @@
 #include "engine/reasoning/path/path_round.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zb {
 
@@ -47,6 +49,82 @@
 
 namespace {
 
+// Defining ZB_TRACE_WAVES for the build has the rounds tell on stderr what they do, wave by wave.
+// The tracing code is compiled either way, so it cannot fall behind the waves.
+#ifdef ZB_TRACE_WAVES
+constexpr bool TraceWaves = true;
+#else
+constexpr bool TraceWaves = false;
+#endif
+
+// Writes the line in one call, so rounds that run side by side do not break up each other's lines.
+[[maybe_unused]] void traceLine(const std::string& line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// The digits of a set from the lowest up, "258"; "-" for the empty set.
+[[maybe_unused]] std::string digitsText(DigitSet digits)
+{
+    std::string text;
+    for (int d = 0; d < 10; ++d)
+        if (digits & (1u << d))
+            text += static_cast<char>('0' + d);
+    return text.empty() ? "-" : text;
+}
+
+// The numbers of some steps, each after a space: " 0 2 3".
+[[maybe_unused]] std::string stepsText(const std::vector<int>& steps)
+{
+    std::string text;
+    for (const int step : steps)
+        text += ' ' + std::to_string(step);
+    return text.empty() ? " none" : text;
+}
+
+// What a wave starts from, "A=7 B:258" with '=' for a known letter, and how much the finders gave.
+[[maybe_unused]] void traceWave(const PathRound& round, int wave, bool branch, std::size_t deductions)
+{
+    std::string line = (branch ? "branch wave " : "round wave ") + std::to_string(wave) + ':';
+    for (int l = 0; l < 10; ++l)
+        if (round.puzzle.lettersInUse & (1u << l)) {
+            line += ' ';
+            line += letterOf(l);
+            line += (round.known & (1u << l)) ? '=' : ':';
+            line += digitsText(round.now[static_cast<std::size_t>(l)]);
+        }
+    traceLine(line + ", " + std::to_string(deductions) + " deductions");
+}
+
+// A step before it is applied: its rule, the sets it narrows and the earlier steps behind it.
+[[maybe_unused]] void traceStep(const PathRound& round, int index, const Deduction& d, const std::vector<int>& support)
+{
+    std::string line = "  step " + std::to_string(index) + ": " + pathRuleRow(d.rule).name;
+    // With Vergeben the field can hold a letter instead, as in fixSingles.
+    if (d.rule != PathRule::Vergeben && d.equation >= 0) {
+        line += ", equation " + std::to_string(d.equation);
+        if (d.equation2 >= 0)
+            line += " and " + std::to_string(d.equation2);
+    }
+    for (int l = 0; l < 10; ++l) {
+        const auto i = static_cast<std::size_t>(l);
+        if (d.after[i] != round.now[i])
+            line += std::string(", ") + letterOf(l) + ' ' + digitsText(round.now[i]) + " -> "
+                    + digitsText(static_cast<DigitSet>(round.now[i] & d.after[i]));
+    }
+    traceLine(line + ", rests on" + stepsText(support));
+}
+
+// How the waves ended when they have an outcome; `how` says which way it was reached.
+[[maybe_unused]] void traceOutcome(const char* how, const RoundOutcome& outcome)
+{
+    std::string line = std::string("  ") + how + (outcome.contradiction ? ": contradiction" : ": fixes");
+    for (int l = 0; l < 10; ++l)
+        if (outcome.letters & (1u << l))
+            line += std::string(" ") + letterOf(l) + '=' + digitsText(outcome.target[static_cast<std::size_t>(l)]);
+    traceLine(line + ", told with steps" + stepsText(outcome.support));
+}
+
 // Collects the indexes of the steps a deduction rests on: those behind each letter it reads and
 // behind its own letter. Supports {0, 2} and {2, 3} give {0, 2, 3}; duplicates must go because the
 // size of this list is what `simpler` compares.
@@ -96,6 +174,8 @@
 int record(PathRound& round, const Deduction& d, std::vector<int> support)
 {
     const int index = static_cast<int>(round.steps.size());
+    if constexpr (TraceWaves)
+        traceStep(round, index, d, support);
     round.steps.push_back({d, round.written()});
     support.push_back(index);
     for (int l = 0; l < 10; ++l)
@@ -141,6 +221,9 @@
                 std::vector<int> s = supportFor(round, clash);
                 s.push_back(static_cast<int>(round.steps.size()));
                 round.steps.push_back({clash, round.written()});
+                if constexpr (TraceWaves)
+                    traceLine("  step " + std::to_string(s.back()) + ": clash, " + letterOf(other) + " has only "
+                              + digitsText(digit) + ", which " + letterOf(l) + " holds");
                 return RoundOutcome{s, true, 0, round.now};
             }
         }
@@ -185,6 +268,8 @@
         for (const PathRuleRow& row : pathRules())
             if (row.finder && row.level <= highest)
                 row.finder(view, wave);
+        if constexpr (TraceWaves)
+            traceWave(round, w, branch, wave.size());
         // The simplest finding of the wave: a new digit, or in a branch a contradiction.
         const Deduction* best = nullptr;
         std::vector<int> bestSupport;
@@ -205,7 +290,10 @@
             const unsigned letters = best->contradiction ? 0u : newlyFixed(round, *best);
             const int index = record(round, *best, bestSupport);
             bestSupport.push_back(index);
-            return RoundOutcome{bestSupport, best->contradiction, letters, round.now};
+            RoundOutcome outcome{bestSupport, best->contradiction, letters, round.now};
+            if constexpr (TraceWaves)
+                traceOutcome("finding", outcome);
+            return outcome;
         }
         bool narrowed = false;
         for (const Deduction& d : wave) {
@@ -229,14 +317,25 @@
             narrowed = true;
         }
         if (branch) {
-            if (auto clash = fixSingles(round))
+            if (auto clash = fixSingles(round)) {
+                if constexpr (TraceWaves)
+                    traceOutcome("clash", *clash);
                 return clash;
+            }
         } else if (auto together = fixedTogether(round)) {
+            if constexpr (TraceWaves)
+                traceOutcome("together", *together);
             return together;
         }
-        if (!narrowed)
+        if (!narrowed) {
+            if constexpr (TraceWaves)
+                traceLine("stops at wave " + std::to_string(w) + ", which narrowed nothing");
             return std::nullopt;
-    }
+        }
+    }
+    // The caller cannot tell this end from the one above, so the trace does.
+    if constexpr (TraceWaves)
+        traceLine("stops with all " + std::to_string(MostWaves) + " waves used, the last one still narrowing");
     return std::nullopt;
 }
 
